While one thread loads a font file, other threads that ask the same set for a family wait until the load is over. This also hits faces that are already loaded and names that have no file in the program. A font file that another program holds for itself alone can take about a second to give up on, so one busy file can stall the text of unrelated windows. Lookups of already known faces and unknown names should not wait for a load. Files with the same bytes must still share one loaded copy, and threads asking for the same face must get the same family.

Find takes m_lock on entry and keeps it until it returns. Everything in between runs under that lock: the lookup in m_faces, the search through kProgramFontFiles, the path, the whole of Load and the clone. The comment above Load says so directly, because Load relies on the caller's m_lock to protect m_files. One mutex therefore guards two different things, a quick map lookup and a slow file load.

The slow part can be really slow. Load constructs a FontFileView, whose constructor retries a file that another program holds for itself alone for about a second before it gives up. After that, AddMemoryFont processes a font file of several megabytes. The set is shared by the windows of the process, so a lock held that long is held against all of them.

Take a set where the regular face is already loaded. Thread A asks for the bold face while another program has the bold file open exclusively, and a tenth of a second later thread B asks for the regular face. With the present code B blocks on m_lock until A's attempt ends, roughly 0.9 seconds, although its answer is already in m_faces. With the new code A holds no lock while the constructor retries, so B takes m_lock, finds the entry and returns its family at once. A still gets null after about a second, and that null is still stored.

The same applies to a name that has no file, for instance L"Arial". Today its first lookup waits behind a running load just to learn that no table entry matches. In the new code FileOfFace returns null for it, Load is skipped, and a null entry goes into m_faces under a brief m_lock. The paint manager asks for the requested face first and then for a default face, so a quick null lets it move on to the second lookup sooner.

The simplest idea is to release m_lock around Load and change nothing else, but that leaves m_files unprotected. Two threads could push into the vector while a third iterates over it. It would also defeat the sharing: two faces whose files have the same bytes could both pass the SameFontAs loop before either is in m_files, and GDI+ would load the same font twice. The program's faces are copies of one file, so that is a likely case.

So m_files needs a lock of its own, and I use a load lock for it that is separate from m_lock. The class has only one mutex member and I want to keep the class declaration as it is, so the load lock is a process-wide object in the anonymous namespace, allocated once and never freed in the same way as the Holders table. The price is that two sets alive at the same moment take turns loading. A new set is made only once the last holder of the old one has gone, so an overlap should be rare and brief.

Load takes the load lock only after the view is constructed. If the lock covered the constructor too, a busy bold file would hold up a thread that wants to load the medium face for the first time, even though its file is free. Opening a second view of the same file is cheap, because it is a read-only mapping that other readers may share. The costly step, giving the bytes to GDI+, stays behind the lock together with the SameFontAs comparison and the push into m_files. A thread that waited there with a copy of the same file then finds the first one and returns its family.

The order of declarations in Load matters. The file object is created before the lock guard, so it is destroyed after the guard. On a match, or when GDI+ refuses the bytes, the unwanted view is unmapped with the load lock already free. Drop uses the same ordering for the handle it takes out of the table.

Load now returns a pointer after its lock has been released, so the pointer has to stay valid. It does: m_files stores unique pointers, so growth of the vector moves only those pointers and not the LoadedFile objects, and nothing leaves the vector before the destructor. The destructor itself takes no lock. That is correct as long as whoever runs Find keeps the set alive until it returns, which FindFor does with its own shared_ptr copy, and I state this in a comment because m_files now has a locking rule that the destructor appears to ignore.

Find can now race with itself for a single face, because two threads may both miss in m_faces and both call Load. The second thread to reach the final block must not replace a family that the first has already returned, since that would delete an object somebody is drawing with. The new code therefore takes a reference to m_faces[face] and fills it only when it is still empty. Both threads return the same pointer.

That rule also covers a less obvious race. Thread A may give up on a busy file and store null just before thread B manages to open it. B finds an empty entry and a loaded family, so it stores a clone, and later calls get the face. In the opposite order A finds B's family in place and returns it instead of null. Both outcomes are better than letting the last writer win.

The clone moves into that final block and runs under m_lock. Several faces can be cloned from one original family, and GDI+ does not promise that one object can be used from two threads at once. With the clone under m_lock, two threads of the set never clone the same original simultaneously. It is a small operation, so it does not bring the old wait back. No code path takes one of the three locks while holding another, so the new mutex adds no deadlock. I put that rule in the comment at the top because a later change could easily break it.

Negative results keep their meaning with one nuance. Today a missing file is tried exactly once per set. In the new code, threads that ask for the same missing face at the same moment may each try it, but a call that starts after the null is stored does not. The comment on this has to be reworded accordingly. GetAppFolder can now also run on two threads at once. It returns its CString by value and probably only asks the system for the module path, but its body still has to be checked for shared state.

A test should hold one font file open without sharing, start a lookup of that face on one thread, and check that a previously loaded face and an unknown name both return on another thread before the first lookup ends. A second test should start several threads on one face in a fresh set and check that they all receive the same non-null pointer. A third should ask for different faces in parallel and check that each gets a family of its own. Single-threaded lookups should return what they return now, including null for an empty name and for a missing file.

@@ -2,8 +2,12 @@
  * Loads the program's private font files on demand and hands their GDI+ families to registered
  * holders. Hold and Drop keep a reference-counted set in a process-wide table. FindFor takes the
  * holder's set from that table and passes the name to Find, which remembers one result per face
- * and calls Load for a face it has not met. The table's lock is released before the set's own lock
- * is taken, so reading a font file does not block Hold or Drop.
+ * and calls Load for a face it has not met.
+ *
+ * There are three locks, and none is taken while another is held. The table's lock guards who
+ * holds the set. The set's m_lock guards the faces it has met. The load lock guards the loaded
+ * files and is the only one held while GDI+ takes in a font, so reading a font file blocks neither
+ * Hold and Drop nor the look-up of a face that is already known.
  */
 #include "ProgramFonts.h"
 
@@ -26,6 +30,14 @@
     {L"AlibabaPuHuiTi-Light.ttf", L"AlibabaPuHuiTi-Light"},
 };
 
+// The file name of one of the faces above; null for a name that has no file there.
+const wchar_t* FileOfFace(const CString& face) {
+    for (const auto& font : kProgramFontFiles) {
+        if (face == font.face) return font.file;
+    }
+    return nullptr;
+}
+
 // Who holds the shared set. The holders' handles are taken out under the lock, so the
 // last one is dropped (and the set freed) outside it.
 struct Holders {
@@ -37,6 +49,14 @@
 Holders& TheHolders() {
     static Holders* holders = new Holders;   // never freed: windows may go at exit
     return *holders;
+}
+
+// Guards the loaded files (m_files) and lets one file at a time into GDI+, so that files
+// with the same bytes are loaded once even when two threads ask for their faces together.
+// One lock serves every set: a second set exists only while an old one is going.
+std::mutex& TheLoadLock() {
+    static std::mutex* lock = new std::mutex;   // never freed, like the holders
+    return *lock;
 }
 
 }  // namespace
@@ -84,6 +104,8 @@
 }
 
 ProgramFonts::~ProgramFonts() {
+    // Takes no lock: whoever runs Find keeps the set alive until it returns, so no load is under
+    // way here.
     // Each family before the collection its face lives in.
     m_faces.clear();
     for (auto& file : m_files) file->family.reset();
@@ -91,32 +113,43 @@
 
 Gdiplus::FontFamily* ProgramFonts::Find(const wchar_t* faceName) {
     if (!faceName || !*faceName) return nullptr;
+    const CString face(faceName);
+    {
+        // Held for the look-up alone, so a face met before is answered at once even while another
+        // thread loads a file.
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto known = m_faces.find(face);
+        if (known != m_faces.end()) return known->second.get();
+    }
+    Gdiplus::FontFamily* loaded = nullptr;
+    if (const wchar_t* file = FileOfFace(face)) {
+        CString path;
+        path.Format(L"%s\\fonts\\%s", GetAppFolder().GetString(), file);
+        loaded = Load(path);
+    }
     std::lock_guard<std::mutex> hold(m_lock);
-    const CString face(faceName);
-    auto known = m_faces.find(face);
-    if (known != m_faces.end()) return known->second.get();
-    std::unique_ptr<Gdiplus::FontFamily> family;
-    for (const auto& font : kProgramFontFiles) {
-        if (face != font.face) continue;
-        CString path;
-        path.Format(L"%s\\fonts\\%s", GetAppFolder().GetString(), font.file);
-        // The clone gives the face a family of its own to delete; the loaded file keeps the
-        // original, which another face may also be cloned from.
-        if (Gdiplus::FontFamily* loaded = Load(path)) family.reset(loaded->Clone());
-        break;
-    }
-    Gdiplus::FontFamily* result = family.get();
-    // A null result is stored too, so a missing file or an unknown name is tried once for the life
-    // of the set.
-    m_faces[face] = std::move(family);
-    return result;
+    // Another thread may have asked for the same face meanwhile. A family it stored is already in
+    // use, so it stays and serves this call too; a null it stored gives way to a family loaded here.
+    std::unique_ptr<Gdiplus::FontFamily>& family = m_faces[face];
+    // The clone gives the face a family of its own to delete; the loaded file keeps the original,
+    // which another face may also be cloned from. m_lock keeps two threads from cloning one
+    // original at the same time.
+    if (!family && loaded) family.reset(loaded->Clone());
+    // A null result is stored too, so no call that starts after this one tries a missing file or an
+    // unknown name again for the life of the set.
+    return family.get();
 }
 
-// Reads and extends m_files without locking: Find calls it with m_lock held.
+// Find calls it with no lock held. The file is opened before the load lock is taken, since a file
+// that another program holds for itself alone keeps the view's constructor waiting, and loads of
+// other files need not wait with it.
 Gdiplus::FontFamily* ProgramFonts::Load(const CString& path) {
     auto file = std::make_unique<LoadedFile>();
     file->view = std::make_unique<FontFileView>(path);
     if (!file->view->Loaded()) return nullptr;
+    // Declared after the file, so a view that is not kept is unmapped with the lock free. Held
+    // until the file is in m_files: a thread waiting here with a copy of it then finds it below.
+    std::lock_guard<std::mutex> hold(TheLoadLock());
     const FontFileView& bytes = *file->view;
     // Compared before GDI+ gets the bytes: on a match the new view is discarded and the earlier
     // file's family serves this face as well.
@@ -132,6 +165,7 @@
     if (file->collection->GetFamilies(1, file->family.get(), &found) != Gdiplus::Ok || found < 1) return nullptr;
     Gdiplus::FontFamily* family = file->family.get();
     file->view->LetPagesGo();
+    // A loaded file stays until the set goes, so the family outlives the lock it is returned from.
     m_files.push_back(std::move(file));
     return family;
 }
